The tests that follow edits of a side only hold the followed entries to a fresh build in Time mode, and they never compare the row where an entry begins. A mistake in following a frame-based side, or in an entry's first row after an edit, would pass unnoticed.

Please extend the tests to follow edits in Frame mode, reached by a mode change during following, and to compare first rows after each followed edit. In Time mode, also cover a head inserted within an entry, bulk changes and whole-table replacement. A mode set after Stop should leave the entries empty.

The follow test holds the followed entries to a second TranslationEntries built from a copy of the side, and that is the right idea. The comparison is a local lambda, expectCurrent, which always calls fresh.Start(TimingMode::Time). It can therefore judge only entries that are in Time mode, and a frame-based side has no counterpart that checks entries after an edit.

The lambda also compares two things only: the rows of the entry table and EntryOfRow for each row of the side. It leaves out FirstRowOf, which is the mapping in the other direction. FirstRowOf reads the stored vector firsts_ directly, so its answer depends on that vector being kept up to date when rows are inserted or removed. The subtitles could look right while firsts_ still held the positions from before the edit.

A small example shows the gap. Take a side in Time mode with heads at rows 1 and 4, and insert a blank row before row 1. The heads now sit at rows 2 and 5, but the two subtitles are unchanged because a blank row adds no text. If firsts_ were left stale, FirstRowOf would still return 1 and 4. The present lambda would notice only if EntryOfRow were affected too, whereas a direct comparison expects 2 and 5 and fails at once.

The third gap is the kind of edit. The existing run ends with a single row removed and then goes straight to Stop. SubtitleTable also has BulkChange, whose observers hear one reset when the outermost scope ends, and ReplaceRows, which swaps every row at once. These reach the entries through TableReset instead of the per-row notifications, so they deserve steps of their own while the entries are still following.

I move the comparison out of the lambda into a function in the anonymous namespace, ExpectAsFreshlyBuilt, which takes the timing mode as a parameter. The alternative is to copy the lambda into a Frame test and change one word, but then any later addition to the comparison would have to be made twice. The Time test keeps a short expectCurrent that passes TimingMode::Time, so its existing steps stay as they are.

Inside the function, the comparison of subtitles and the loop over EntryOfRow come first and stay EXPECT_EQ, including the row one past the end. Only then do I assert that both tables have the same number of entries, and after that I compare FirstRowOf for each entry. The assertion matters because FirstRowOf uses at, which throws for an entry that does not exist. With the counts known to be equal, a missing entry gives a readable failure instead of an exception, and the earlier checks have already run by that point.

For Frame mode I start in Time mode and call SetMode(TimingMode::Frame) before the edits. That way the test also shows that following continues in the mode last set, which a direct Start in Frame mode would not. A fresh build and the followed entries could still share the same mistake, so I add a check that does not depend on a second build. In Frame mode every row is an entry, so the entry table's rows must equal side.CopyRows().

The Frame steps pick edits that would mean something different in Time mode. Row 3 is blank, and SetSzovegAt(3, "már nem üres") must give entry 3 that text rather than join it to the entry before. Clearing both values of row 1 must leave it an entry of its own, where Time mode would no longer treat it as a head. Inserting a blank row at index 2 must add an entry with empty text, and removing row 0 must move every later entry up by one. If I passed these entries to the present lambda, it would compare them with a Time build and reject correct results, which is why the mode has to be a parameter.

In the Time test I insert a head at row 5 through InsertRowAt, with the values 00:00:03,000 and 00:00:03,500 and the text "közbe". At that point row 4 is a head with an empty first line and row 5 holds its further line. The new head cuts that entry, so the further line moves to row 6 and must belong to the inserted entry. Removing row 5 again must hand the line back to the head at row 4. Both steps change where entries begin, so they exercise the FirstRowOf comparison as well.

The bulk step stores a text in row 0 and removes row 3 inside one scope, and I compare only after the scope has closed. I make no claim about the entries while the scope is open, because the observers are not told of the individual changes then. After that I replace the rows with an empty list, where the fresh build has no entries to compare, and then with kTimeRows. Restoring kTimeRows also matters for what follows, since the step after Stop writes to row 1 and needs that row to exist.

The first test gets two direct checks with plain expected values. In Frame mode FirstRowOf(row) must equal row for all the rows of kTimeRows, so row 3 maps to 3. After Stop, a call to SetMode must leave the table at 0 records, because the header says a mode change makes the entries again only while they follow the side. I check just the record count there, as that is the promise that matters to whoever watches the table.

The opening comment speaks of the second test alone as the one that compares with a fresh build, so it has to name both follow tests and say that each covers one timing mode. Nothing outside the tests needs to change, because these expectations come from the contract in the headers. The implementation of the row notifications probably rebuilds or shifts firsts_ on each insertion and removal. If it does not, the new comparison is what should reveal it.

@@ -2,8 +2,8 @@
  * Checks that TranslationEntries turns a side's rows into one subtitle per entry and maps each row
  * back to its entry. Start builds the entries from the side in a timing mode, SetMode rebuilds
  * them in another, and Stop empties them and stops following the side. Between Start and Stop each
- * edit of the side is followed, and the second test holds that followed result to a fresh build
- * from a copy of the same rows.
+ * edit of the side is followed, and the last two tests hold that followed result to a fresh build
+ * from a copy of the same rows, one test for each timing mode.
  */
 #include "translation/translation_entries.h"
 
@@ -24,6 +24,25 @@
   side.Create();
   side.ReplaceRows(rows);
   return side;
+}
+
+// Rebuilds in the given mode from a copy of the side as it now stands. It then compares the
+// subtitles, each row's entry, up to one past the last row, and each entry's first row with the
+// followed ones.
+void ExpectAsFreshlyBuilt(TranslationEntries& entries, const SubtitleTable& side, TimingMode mode,
+                          const std::string& what) {
+  SubtitleTable copy = Side(side.CopyRows());
+  TranslationEntries fresh(copy);
+  fresh.Start(mode);
+  EXPECT_EQ(entries.Table().CopyRows(), fresh.Table().CopyRows()) << what;
+  for (std::size_t row = 0; row <= side.RecordCount(); ++row) {
+    EXPECT_EQ(entries.EntryOfRow(row), fresh.EntryOfRow(row)) << what << ", row " << row;
+  }
+  // FirstRowOf takes only an entry that exists, so the counts must agree first.
+  ASSERT_EQ(entries.Table().RecordCount(), fresh.Table().RecordCount()) << what;
+  for (std::size_t e = 0; e < fresh.Table().RecordCount(); ++e) {
+    EXPECT_EQ(entries.FirstRowOf(e), fresh.FirstRowOf(e)) << what << ", entry " << e;
+  }
 }
 
 // A time-based side as it is read: text before any entry, a two-line entry, a blank line, an
@@ -65,26 +84,22 @@
   EXPECT_EQ(entries.Table().RecordCount(), kTimeRows.size());
   EXPECT_EQ(entries.EntryOfRow(3), 3u);
   EXPECT_EQ(entries.Table().At(3).Szoveg, "");
+  for (std::size_t row = 0; row < kTimeRows.size(); ++row) EXPECT_EQ(entries.FirstRowOf(row), row);
 
   entries.Stop();
   EXPECT_EQ(entries.Table().RecordCount(), 0u);
   EXPECT_EQ(entries.EntryOfRow(1), std::nullopt);
+  // A mode set after Stop makes no entries.
+  entries.SetMode(TimingMode::Time);
+  EXPECT_EQ(entries.Table().RecordCount(), 0u);
 }
 
 TEST(TranslationEntries, follow_each_edit_of_the_side_as_a_new_reading_would_give_them) {
   SubtitleTable side = Side(kTimeRows);
   TranslationEntries entries(side);
   entries.Start(TimingMode::Time);
-  // Rebuilds from a copy of the side as it now stands. It then compares the subtitles and each
-  // row's entry, up to one past the last row, with the followed ones.
   const auto expectCurrent = [&](const std::string& what) {
-    SubtitleTable copy = Side(side.CopyRows());
-    TranslationEntries fresh(copy);
-    fresh.Start(TimingMode::Time);
-    EXPECT_EQ(entries.Table().CopyRows(), fresh.Table().CopyRows()) << what;
-    for (std::size_t row = 0; row <= side.RecordCount(); ++row) {
-      EXPECT_EQ(entries.EntryOfRow(row), fresh.EntryOfRow(row)) << what << ", row " << row;
-    }
+    ExpectAsFreshlyBuilt(entries, side, TimingMode::Time, what);
   };
   side.SetSzovegAt(2, "más második sor");
   expectCurrent("a further line's text");
@@ -104,11 +119,48 @@
   expectCurrent("a row inserted");
   side.RemoveRowAt(5);
   expectCurrent("a row removed");
+  // Row 4 is a head with an empty first line and row 5 its further line: the new head takes it over.
+  side.InsertRowAt(5, {std::nullopt, "00:00:03,000", "00:00:03,500", "közbe"});
+  expectCurrent("a head inserted within an entry");
+  side.RemoveRowAt(5);
+  expectCurrent("the inserted head removed");
+  {
+    SubtitleTable::BulkChange bulk(side);
+    side.SetSzovegAt(0, "új");
+    side.RemoveRowAt(3);
+  }
+  expectCurrent("two edits in one bulk change");
+  side.ReplaceRows({});
+  expectCurrent("no rows left");
+  side.ReplaceRows(kTimeRows);
+  expectCurrent("every row replaced");
   entries.Stop();
   // After Stop, an edit of the side no longer reaches the entries, so their table stays empty.
   side.SetSzovegAt(1, "nem követi");
   EXPECT_EQ(entries.Table().RecordCount(), 0u);
 }
 
+TEST(TranslationEntries, follow_each_edit_of_the_side_in_frame_mode) {
+  SubtitleTable side = Side(kTimeRows);
+  TranslationEntries entries(side);
+  // The mode changes while the entries follow the side, and they go on following in the new one.
+  entries.Start(TimingMode::Time);
+  entries.SetMode(TimingMode::Frame);
+  const auto expectCurrent = [&](const std::string& what) {
+    ExpectAsFreshlyBuilt(entries, side, TimingMode::Frame, what);
+    // With a subtitle a row, the entries are the side's own rows.
+    EXPECT_EQ(entries.Table().CopyRows(), side.CopyRows()) << what;
+  };
+  side.SetSzovegAt(3, "már nem üres");
+  expectCurrent("a blank row given a text");
+  side.SetKezdesAt(1, "");
+  side.SetBefejezesAt(1, "");
+  expectCurrent("a row without values is still an entry");
+  side.InsertRowAt(2, {std::nullopt, "", "", ""});
+  expectCurrent("a blank row inserted");
+  side.RemoveRowAt(0);
+  expectCurrent("the first row removed");
+}
+
 }  // namespace
 }  // namespace lumora
